When a save cannot use a chosen media file, the user sees only its path after a general sentence: the file cannot be read as a video, could not be copied into the dictionary, or cannot be read and was not added. A clip on an unplugged drive therefore looks the same as a damaged one, and the user may try to convert a file that is simply gone. In these three messages, state beside the path when the file is not found, may not be read by this user, or is empty. Other files stay listed by path alone.

The save has three messages that list media files. If `unreadable` is not empty, the save fails with "These files cannot be read as videos: %1". If `missing` is not empty, `failUnsaved` reports "These files could not be copied into the dictionary: %1". If `dropped` is not empty after a successful save, a warning titled "Files not added" lists the extra media that were left out. In all three, `%1` is simply the paths joined with a comma and a space.

The joined paths hide a difference that matters to the user. A damaged video has to be repaired or replaced, a file on a disconnected drive only needs the drive back, a file without read permission needs its permissions changed, and an empty file usually has to be copied again. The first message even points the wrong way for a vanished file, because "cannot be read as videos" suggests a format problem. A missing source probably counts as corrupt when the wrapper examines it. If it vanishes later, the copy probably fails and the path ends up in `missing` instead.

The disk can answer the question cheaply with `QFileInfo`, which this file already includes. I want one helper, `diskReason`, that returns a short translated reason or an empty string, and a second one, `listedFiles`, that joins the paths and puts the reason in parentheses where there is one. Both are free functions in the anonymous namespace, because they need no state of the save and a member function would require a change to the class declaration. They call `SignSaver::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so the new texts share the translation context of the messages around them.

I considered sorting the files into separate messages, for example one sentence for missing files and another for unreadable ones. That would need several new sentences for each of the three cases, and a save that meets both kinds would need a combined text. With the reason beside the path, the three sentences stay as they are and so does the order of the files. It also leaves a plain path for a file about which the disk has nothing to say.

Take `unreadable` holding `/media/usb/clip.mp4`, which no longer exists, and `/home/u/bad.mp4`, which exists, is readable and holds garbage. Today the failure reads "These files cannot be read as videos: /media/usb/clip.mp4, /home/u/bad.mp4". With the helper it reads "These files cannot be read as videos: /media/usb/clip.mp4 (file not found), /home/u/bad.mp4". If `dropped` holds a zero-byte `/home/u/a&b.png`, the list inside the warning becomes `/home/u/a&b.png (empty file)`. The existing `toHtmlEscaped` call still runs on the finished sentence, so the ampersand is escaped as before.

The order of the checks matters. Existence comes first, because a missing file is also unreadable and has size 0. Permission comes before size, so a protected empty file is reported as protected, which is the first thing the user has to solve. The size check is limited to regular files, since the size of a folder means nothing here. A file inside a folder that the user may not enter is reported as not found, because `exists()` returns false for it; that is still a better hint than a bare path.

The reason is looked up when the message is built. For `dropped` this happens after the imports and after `storeSign`, so the text describes the disk at the moment the user reads it, which is the state the user can act on. Which files are rejected, and whether the save fails, does not depend on the new helpers. They only read file information, and their result goes only into text.

A test should pin the failure text for a sign video whose path does not exist, and the same text without parentheses for a readable file with invalid content. It should also cover an empty extra picture in the "Files not added" warning, and a mixed list that keeps its order. The permission case needs a test user who is not root, since root can read such a file anyway. Any code that compares `failure()` with an exact string for a missing, protected or empty file would notice the longer text, so I still have to check for such comparisons.

@@ -42,6 +42,35 @@
 bool isVideoType(const QString &mediaType)
 {
     return mediaType != QLatin1String("ex_picture");
+}
+
+// What the disk tells about a media file that the save could not use: it is gone, this user may not
+// read it, or it holds nothing. Empty when the disk shows none of these, so the trouble lies
+// elsewhere, for example in the content of the file.
+QString diskReason(const QString &path)
+{
+    const QFileInfo file(path);
+    // Existence comes first, because a missing file is also unreadable and has no size.
+    if (!file.exists())
+        return SignSaver::tr("file not found");
+    if (!file.isReadable())
+        return SignSaver::tr("no permission to read it");
+    // Only for a regular file, since the size of a folder says nothing here.
+    if (file.isFile() && file.size() == 0)
+        return SignSaver::tr("empty file");
+    return {};
+}
+
+// The files as the messages to the user list them, in the given order. For example, a vanished
+// "/usb/a.mp4" and a damaged "/tmp/b.mp4" give "/usb/a.mp4 (file not found), /tmp/b.mp4".
+QString listedFiles(const QStringList &paths)
+{
+    QStringList listed;
+    for (const QString &path : paths) {
+        const QString reason = diskReason(path);
+        listed.append(reason.isEmpty() ? path : QStringLiteral("%1 (%2)").arg(path, reason));
+    }
+    return listed.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -178,7 +207,7 @@
         // Unreadable sign or sentence videos fail the save before anything is journalled or
         // copied. Unreadable extra media only go to `dropped`.
         if (!unreadable.isEmpty()) {
-            fail(tr("These files cannot be read as videos: %1").arg(unreadable.join(QStringLiteral(", "))));
+            fail(tr("These files cannot be read as videos: %1").arg(listedFiles(unreadable)));
             return;
         }
         // Written once, with the ids just given, before any media import
@@ -529,7 +558,7 @@
             if (logExisted)
                 pm.journal().clearSavedMediaLog(written);
             failUnsaved(tr("These files could not be copied into the dictionary: %1")
-                            .arg(missing.join(QStringLiteral(", "))));
+                            .arg(listedFiles(missing)));
         } else if (storeSign(update_last_change)) {
             // The obsolete files are listed before the journal record goes, so a crash after this
             // point leaves neither the record nor the leftover files.
@@ -542,7 +571,7 @@
             if (!dropped.isEmpty())
                 Q_EMIT pm.show_warning(tr("Files not added"),
                                        tr("These files cannot be read and were not added: %1")
-                                           .arg(dropped.join(QStringLiteral(", ")))
+                                           .arg(listedFiles(dropped))
                                            .toHtmlEscaped());
         } else {
             // Only the reason is set here. storeSign has already kept the journal record for
